A reading that is NaN is currently treated as a good one. In the four threshold checks it clears an unlatched alarm once any delay is over, and it throws away the delay of an alarm that is about to be raised. A point that loses its measurement in the middle of a fault therefore reports that the fault is gone. While the checked reading is NaN, an enabled check should keep its alarm as it is, report no change and leave a pending delay running. Disabling a check must still clear its alarm, and numeric readings, including infinity, must give the same results as today.

Each of the four wrappers compares its reading with the threshold inside the call to Check, for example forward < threshold in CheckForwardMin and vswr > threshold in CheckVswrMax. Check receives the result as a bool together with the threshold, but it never receives the reading itself. Any doubt about the reading is therefore lost before Check starts to decide.

That matters for NaN, because every ordered comparison with NaN is false. A NaN in forward or vswr produces exactly the same false as a healthy reading, for the minimum checks and for the maximum checks. Debounce then sees a condition that is not met, and nothing tells it that there was no measurement behind it.

The first consequence concerns an alarm that is already raised. Take CheckForwardMax with a threshold of 2.0, unlatched, no delay, bit 0 set in changeMask, and an alarm state of true. If forward becomes NaN, the present code passes false as the condition. The alarm follows it to false, and kForwardMaxChanged is set in eventFlags. The outside world is told that the power is back in range, although nobody knows the power at that moment.

The second consequence concerns an alarm that is on its way. When condition equals alarm.state, Debounce stops a running timer. Take CheckForwardMin with a threshold of 2.0, a delay of 500 ms and a reading of 1.5 from 0 ms onwards. One NaN at 300 ms gives a false condition that matches the false state, so the timer is stopped. If 1.5 returns at 400 ms, the delay starts again there, and the alarm comes at about 900 ms instead of 500 ms. NaN readings that recur often enough could hold the alarm off indefinitely.

The right model for a missing reading already exists in Check. An inactive point returns alarm.state and leaves the timer alone, and a threshold that is not greater than its limit returns alarm.state before Debounce is called. A NaN reading deserves the same treatment, because it gives no evidence for raising an alarm and none for clearing one.

The question is how to tell Check about it. Its signature is declared in the class, and I want to keep the class declaration as it stands, so another parameter is out. Testing the reading in each wrapper and returning the alarm state directly looks simple, but it would bypass Check. Each wrapper would then have to repeat the handling of a disabled enable, which must still clear the alarm even when the reading is NaN. Two copies of that rule could easily drift apart.

Check already accepts a NaN threshold as switched off, since !(threshold > limit) is true for NaN whatever the limit is. I can use that route: when the reading is NaN, the wrapper passes a NaN threshold for that pass only. Check then handles the enable and the inactive point in its usual order, and it returns the held state at the threshold test. The caller's threshold is passed by value and is not modified, so the next numeric reading is judged against it again.

To keep this from looking like a trick in four places, I put it into small file-local helpers. Comparison holds the two values that Check needs, crossed and threshold. Below and Above say which side of the threshold counts as a crossing, and both go through Compare, which is the one place that tests for NaN. The constant kNoThreshold gives the special value a name. The wrappers keep choosing their own limit, alarm, timer and change bit.

With the first example, Above(NaN, 2.0) gives crossed false and kNoThreshold. Check returns at the threshold test, so the alarm stays true and eventFlags is untouched. With a reading of 2.5, Above gives true and 2.0, which are the same two values that the wrapper passes today, so a numeric reading takes the same path as before.

In the second example, the NaN at 300 ms no longer reaches Debounce, so the timer started at 0 ms keeps running. The reading of 1.5 at 400 ms finds it still running, and a pass at 500 ms raises the alarm. The time without a reading counts towards the delay. Pausing the timer would need extra state in AlarmTimer, and the inactive point already lets its timer run on, so I prefer to have both gaps behave alike. One effect follows from this: if the readings are NaN from 100 ms to 600 ms and the first number after that is still 1.5, the alarm is raised at once.

I limit the rule to NaN and do not use a finite test. An infinite VSWR is a meaningful value, since it stands for total reflection, and vswr > threshold is true for it today. Holding the state there would suppress a maximum alarm when it is needed most. Infinity compares correctly in both directions, so it needs no special handling. The code needs the standard headers for std::isnan and std::numeric_limits, and nothing beyond them.

The callers notice only the intended difference. ChannelSettings and MultiChannelSensor call the four wrappers with the same arguments, and the signatures do not change. Some of those calls use the returned bool, and during a NaN reading they now get the held state. A latched alarm that is already raised stays raised with or without this change, but a latched alarm that is still waiting for its delay benefits in the same way as an unlatched one. I also have to bring the comments in Check and Debounce up to date, because they explain which cases keep the state and which ones drop a delay.

Tests should pin the held alarm for all four checks, with eventFlags staying clear during the NaN pass. The fake clock suits a delay case in which one NaN arrives between two crossing readings and the alarm still comes at its original time. Further cases should show that AlarmEnable::disabled clears the alarm despite a NaN reading, that a NaN never raises an alarm by itself, that an infinite vswr still raises the maximum alarm, and that the first in-range number after a gap clears an unlatched alarm with no delay.

@@ -4,10 +4,16 @@
  * deals with a disabled enable, an inactive point and a threshold that is switched off, and then
  * Debounce applies the delay and latch rule. A change of state sets a bit in eventFlags; this code
  * only ever adds bits.
+ *
+ * A NaN reading is a missing measurement, not a good one. Below and Above turn it into a threshold
+ * that is switched off for this one pass, so an enabled check keeps its alarm and its pending delay
+ * until there is a number to judge again. A disabled enable still clears the alarm.
  */
 #include "config/BaseSensor.hpp"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 // Unlike Stop, this also clears the start time; the offset stays until the next Start.
 void AlarmTimer::Reset() {
@@ -53,7 +59,8 @@
 void BaseSensor::Debounce(bool condition, AlarmPair& alarm, AlarmTimer& timer, int latchMode,
                           std::uint32_t delayMs) {
     // When the condition matches the state, a pending delay is dropped, so a condition that
-    // flickers starts its delay again from zero.
+    // flickers starts its delay again from zero. A NaN reading is no such flicker: Check returns
+    // before it gets here, so the pending delay goes on.
     if (condition == alarm.state) {
         if (timer.IsRunning()) timer.Stop();
         return;
@@ -73,6 +80,40 @@
     timer.Stop();
 }
 
+namespace {
+
+// Check takes this as a threshold that is switched off, because NaN is greater than no limit.
+constexpr double kNoThreshold = std::numeric_limits<double>::quiet_NaN();
+
+// One reading set against its threshold, as the two values that Check needs.
+struct Comparison {
+    bool crossed;
+    double threshold;  // kNoThreshold when the reading was NaN
+};
+
+// Every ordered comparison with NaN is false, so crossed alone would make a missing reading look
+// like a good one: it would clear an unlatched alarm and drop a pending delay.
+// Only NaN is replaced. Infinity compares correctly, and an infinite VSWR (total reflection) has to
+// raise the maximum alarm.
+Comparison Compare(double reading, double threshold, bool crossed) {
+    if (std::isnan(reading)) return {false, kNoThreshold};
+    return {crossed, threshold};
+}
+
+// For the minimum alarms. Example: with a threshold of 2.0, a reading of 1.5 gives {true, 2.0} and
+// a NaN reading gives {false, kNoThreshold}.
+Comparison Below(double reading, double threshold) {
+    return Compare(reading, threshold, reading < threshold);
+}
+
+// For the maximum alarms. Example: with a threshold of 2.0, a reading of 2.5 gives {true, 2.0} and
+// a reading of exactly 2.0 gives {false, 2.0}.
+Comparison Above(double reading, double threshold) {
+    return Compare(reading, threshold, reading > threshold);
+}
+
+}  // namespace
+
 bool BaseSensor::Check(bool condition, double threshold, double limit, int latchMode,
                        AlarmEnable enable, std::uint32_t changeMask, std::uint32_t delayMs,
                        AlarmPair& alarm, AlarmTimer& timer, std::uint32_t bit) {
@@ -86,7 +127,10 @@
     }
     // While inactive, the state is kept and the timer is left as it is.
     if (!active) return alarm.state;
-    // A threshold at its limit (or NaN) switches the check off, keeping the state.
+    // A threshold at its limit (or NaN) switches the check off, keeping the state. A NaN reading
+    // also ends here, because Below and Above replace its threshold with kNoThreshold. The timer is
+    // left as it is, so the time without a reading counts towards a pending delay, as it does while
+    // inactive.
     if (!(threshold > limit)) return alarm.state;
     Debounce(condition, alarm, timer, latchMode, delayMs);
     // The bool becomes 0 or 1, so only bit 0 of changeMask matters; a mask of 0x2 never sets a
@@ -99,25 +143,29 @@
 
 bool BaseSensor::CheckForwardMin(int latchMode, AlarmEnable enable, std::uint32_t changeMask,
                                  std::uint32_t delayMs, double threshold) {
-    return Check(forward < threshold, threshold, 0.0, latchMode, enable, changeMask, delayMs,
+    const Comparison result = Below(forward, threshold);
+    return Check(result.crossed, result.threshold, 0.0, latchMode, enable, changeMask, delayMs,
                  forwardMinAlarm, forwardMinTimer, kForwardMinChanged);
 }
 
 bool BaseSensor::CheckForwardMax(int latchMode, AlarmEnable enable, std::uint32_t changeMask,
                                  std::uint32_t delayMs, double threshold) {
-    return Check(forward > threshold, threshold, 0.0, latchMode, enable, changeMask, delayMs,
+    const Comparison result = Above(forward, threshold);
+    return Check(result.crossed, result.threshold, 0.0, latchMode, enable, changeMask, delayMs,
                  forwardMaxAlarm, forwardMaxTimer, kForwardMaxChanged);
 }
 
 bool BaseSensor::CheckVswrMin(int latchMode, AlarmEnable enable, std::uint32_t changeMask,
                               std::uint32_t delayMs, double threshold) {
     // VSWR uses 1.0 as its limit, the lowest VSWR, where forward power uses 0.0.
-    return Check(vswr < threshold, threshold, 1.0, latchMode, enable, changeMask, delayMs,
+    const Comparison result = Below(vswr, threshold);
+    return Check(result.crossed, result.threshold, 1.0, latchMode, enable, changeMask, delayMs,
                  vswrMinAlarm, vswrMinTimer, kVswrMinChanged);
 }
 
 bool BaseSensor::CheckVswrMax(int latchMode, AlarmEnable enable, std::uint32_t changeMask,
                               std::uint32_t delayMs, double threshold) {
-    return Check(vswr > threshold, threshold, 1.0, latchMode, enable, changeMask, delayMs,
+    const Comparison result = Above(vswr, threshold);
+    return Check(result.crossed, result.threshold, 1.0, latchMode, enable, changeMask, delayMs,
                  vswrMaxAlarm, vswrMaxTimer, kVswrMaxChanged);
 }
